The tests of the question about unsaved key definitions check that it comes after a change. They do not check that it still comes after an attempt to save that change which stored nothing: a cancelled file dialog, a file that can't be written, or a register write answered "Nie". Cover these three for closing the window and for both reads, since a missing question there loses the user's work.

The end of the present parameterised test changes a key right after loading plan.txt, answers Tak and checks that exactly one question with the text d.pytanie was shown. Between the change and the action nobody tries to save. So the tests do not pin down what happens when the user presses bZapisPlik or bZapis and the definitions end up nowhere. If the program marked the tables as saved as soon as the button was pressed, closing the window would drop the change silently and this check would still pass.

The program remembers the definitions as last read, written or loaded and compares the current ones with them, so an attempt that stores nothing should leave the change counted as unsaved. Three outcomes are worth covering: the file dialog is cancelled, the chosen name can't be written, and the question before the register write is answered Nie. For the second I use Zablokuj, which turns a name into a folder holding a file, so the save fails without depending on permissions. I queue the cancel and the Nie explicitly although an empty queue would answer the same. DialogiTestowe fails a test that leaves a queued answer unused, so each case also shows that its dialog really appeared.

I check the question by answering Tak, not Nie. Wykonaj queues plan.txt before it clicks bOdczytPlik, and after a Nie that file would stay in the queue and fail the test. With Tak the action goes ahead, the file is used, and the result can be checked through the value Wykonaj returns. The existing test ends with this same sequence, so I move it into a fixture helper, OczekujPytania, and call it from both tests. Every check is kept, and a wrong count now also prints the texts of the boxes that were shown.

The cases run in one loop, so the state between them matters. After a close answered Tak the changed tables should still be in memory, and loading plan.txt again would then raise the question itself. I therefore load the file once before the loop and only call ZmienKlawisz in each round, with okno->show() first because the previous round may have closed the window. After either read the tables are the example ones again, so ZmienKlawisz makes a real change. OczekujPytania clears komunikaty first, so an error box from the failed save or the question of the refused write is not counted.

Take the close after a cancelled save. The present lines never run this sequence. Under the new ones Wykonaj must return true, komunikaty must hold one entry, and its text must be the closing question. If a cancelled save counted as a save, komunikaty would have size 0 and the ASSERT_EQ against 1u would fail. For bOdczyt after a refused write there is one more effect: if the write went through despite Nie, the register would no longer hold the example definitions and Wykonaj would return false.

@@ -54,6 +54,14 @@
             dialogi.pliki.push_back(u"plan.txt"_s);
         Kliknij(d.nazwa);
         return Znaczenie(Stan().tablice) == Znaczenie(Przyklad());
+    }
+    // The action asks its question, once, and goes ahead after "Tak".
+    void OczekujPytania(const Dzialanie& d) {
+        dialogi.komunikaty.clear();
+        dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+        EXPECT_TRUE(Wykonaj(d));
+        ASSERT_EQ(dialogi.komunikaty.size(), 1u) << dialogi.Teksty().join(u'|').toStdString();
+        EXPECT_EQ(dialogi.komunikaty[0].tekst, d.pytanie);
     }
 };
 
@@ -119,11 +127,36 @@
     dialogi.pliki.push_back(u"plan.txt"_s);
     Kliknij("bOdczytPlik");
     ZmienKlawisz();
-    dialogi.komunikaty.clear();
-    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
-    EXPECT_TRUE(Wykonaj(d));
-    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
-    EXPECT_EQ(dialogi.komunikaty[0].tekst, d.pytanie);
+    OczekujPytania(d);
+}
+
+// A save cancelled or failed, or a write answered "Nie", stores the changed
+// definitions nowhere: the question still comes.
+TEST_P(NiezapisaneZmiany, SavesThatStoredNothingStillAsk) {
+    const std::function<void()> zapisy[] = {
+        [this] {
+            dialogi.pliki.push_back(std::nullopt); // the file dialog cancelled
+            Kliknij("bZapisPlik");
+        },
+        [this] {
+            Zablokuj("zajety.txt");
+            dialogi.pliki.push_back(u"zajety.txt"_s);
+            Kliknij("bZapisPlik");
+        },
+        [this] {
+            dialogi.odpowiedzi.push_back(Odpowiedz::Nie); // to the keys the write changes
+            Kliknij("bZapis");
+        },
+    };
+    dialogi.pliki.push_back(u"plan.txt"_s);
+    Kliknij("bOdczytPlik");
+    for (size_t i = 0; i < std::size(zapisy); ++i) {
+        SCOPED_TRACE("after unfinished save " + std::to_string(i));
+        okno->show();
+        ZmienKlawisz();
+        zapisy[i]();
+        OczekujPytania(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dzialania, NiezapisaneZmiany, ::testing::ValuesIn(Dzialania),
